In the item groups window, the tree gives the user nothing to do with a group on the spot. Adding a child group, adding a main group, deleting and choosing an icon all mean leaving the tree for buttons elsewhere in the window. Please give the tree a right-click menu with these four actions, worded like the buttons in the interface language and behaving exactly as they do. When the click lands on empty space, or on a group that has not become the current one, only adding a main group should be available, so that no action hits the wrong group.

The tree is created as a plain `n47::Tk47dbTreeView` with its node, parent and text columns set, and nothing in that setup concerns a context menu. A right click on a group therefore shows no menu, although the window already has buttons for everything one would want there. I want the tree to offer those actions where the user is pointing, without creating a second way of performing them.

The main decision is what a menu entry does. It could call `m_model` directly, but `btn_Image` shows why I avoid that: its `clicked` handler wraps `m_model.pickIcon()` in `frames::card::runCardStep`. An entry that called the model would have to repeat that wrapper and follow it whenever it changes. So I connect each entry's `triggered` signal to `click` of the matching button. `btn_Add`, `btn_Main` and `btn_Del` probably run their model calls as card steps in the same way, and clicking them keeps whatever they do. A disabled button ignores `click`, so the entry also takes its enabled state from the button and does not look available when it would do nothing.

The captions come from `treeLabels()` under the button's own name, with the Arabic text passed to `n47::BiStr` first and the English second. `btn_Image` already gets its captions under its name, and the toolbar buttons are documented to do the same, so no new text is needed. I build the menu on each request, which means it always uses the current language. A popup is a window of its own and does not inherit its parent's layout direction in Qt, so I copy the direction from the window explicitly. Otherwise the menu could run the wrong way in Arabic.

The harder question is which group the menu acts on. The buttons work on the current group, not on a mouse position. Normally a right press makes the pointed item current before the menu is requested, so the two agree. They can differ if the tree does not accept the move, for example because a pending edit is refused, and then Delete would act on a group the user did not point at. I therefore compare `itemAt(pos)` with `currentItem()` and enable Add, Delete and the icon entry only when they are the same item. Main stays available regardless, because a main group does not depend on the pointed one.

Some examples make this concrete. Suppose the current item is group 5 and the user right-clicks it: today no menu appears, while the new code shows four entries, all enabled as long as their buttons are. If the click lands below the last group, `itemAt` returns null, `onGroup` is false and only Main can be chosen. If the click is on group 7 but group 5 is still current, `onGroup` is false again, so choosing Delete for the wrong group is not possible.

I open the menu with `popup` rather than `exec`, so the handler returns at once and does not hold a nested event loop while the window might be closing. `WA_DeleteOnClose` frees the menu afterwards, and its parent is the window, which covers the case where the window goes first. The position arrives in viewport coordinates for a scroll area, so it is mapped through `viewport()` and not through the tree itself.

The connection is made in the constructor once the buttons exist, next to the one for `btn_Image`. The helpers fit in the unnamed namespace because they need only the window's public widgets, so the class declaration stays as it is. The opening comment describes how the controls reach the model, so it should mention the menu too.

A test can emit `customContextMenuRequested` with the centre of the current item's `visualItemRect`, find the menu `pmGroups` and expect four entries whose enabled states match their buttons. A second request at a position without an item should leave only the `btn_Main` entry enabled. Triggering an entry should emit `clicked` on its button exactly once. The menu key on the keyboard still has to be checked by hand, since the position Qt supplies there may not fall on the current item; in that case only Main is enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the groups as a tree beside a form for the current group, both fed by the one data source
  * of m_model. Typing goes through the bound controls into the data set, and the buttons post,
- * cancel or call the model. The model answers with signals: aboutToOpen refills the parent list
+ * cancel or call the model. The tree's popup menu clicks the same buttons for the group under the
+ * mouse. The model answers with signals: aboutToOpen refills the parent list
  * before the data opens, and moved refreshes the icon. The constructor builds the controls first,
  * then connects the signals, and loads last, because the handlers use the controls.
  */
@@ -24,9 +25,11 @@
 #include "library/generations/controls/lookup/AdoLists.h"
 #include "library/generations/data/skins/SkinnedControls.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace norvane::stock::items {
@@ -38,6 +41,41 @@
 const frames::card::CardLabels &treeLabels()
 {
     return frames::card::CardLabels::of(GroupsTreeModel::ScreenKey);
+}
+
+// One entry of the tree's menu, with the name and caption of its button. Choosing it clicks the
+// button, so that both always do the same.
+void addButtonEntry(QMenu *menu, QPushButton *button, const char *name, bool offered)
+{
+    const QString key = QString::fromLatin1(name);
+    QAction *entry =
+        menu->addAction(n47::BiStr(treeLabels().arabic(key), treeLabels().english(key)));
+    entry->setObjectName(key);
+    entry->setEnabled(offered && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Built anew for each request, so the captions follow the language; pos is in the coordinates of
+// the tree's viewport.
+void showTreeMenu(TGroupsTree &window, const QPoint &pos)
+{
+    n47::Tk47dbTreeView *tree = window.GroouptreeList;
+    // The buttons act on the current group. When the click did not make the pointed group the
+    // current one, the entries that need a group would hit another, so they are disabled.
+    const QTreeWidgetItem *pointed = tree->itemAt(pos);
+    const bool onGroup = pointed && pointed == tree->currentItem();
+
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("pmGroups"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window of its own and does not take over the direction of its parent.
+    menu->setLayoutDirection(window.layoutDirection());
+    addButtonEntry(menu, window.btn_Add, "btn_Add", onGroup);
+    addButtonEntry(menu, window.btn_Main, "btn_Main", true);
+    addButtonEntry(menu, window.btn_Del, "btn_Del", onGroup);
+    menu->addSeparator();
+    addButtonEntry(menu, window.btn_Image, "btn_Image", onGroup);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -64,6 +102,7 @@
     GroouptreeList->Set_Parent_id(QStringLiteral("Parent_id"));
     GroouptreeList->Set_NodeText_a(QStringLiteral("Group_name"));
     GroouptreeList->Set_NodeText_e(QStringLiteral("Group_name_e"));
+    GroouptreeList->setContextMenuPolicy(Qt::CustomContextMenu);
     body->addWidget(GroouptreeList, 1);
 
     auto *form = new QGridLayout;
@@ -136,6 +175,8 @@
     layout->addLayout(bar);
     connect(btn_Image, &QPushButton::clicked, this,
             [this] { frames::card::runCardStep([this] { m_model.pickIcon(); }); });
+    connect(GroouptreeList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTreeMenu(*this, pos); });
 
     // Connected before the reload() below, so that the first load also fills the parent list and
     // not just later ones.
